The paint tests for spoken, selected and annotated text are one-sided. Speech and selection are tried only at the start of a line, so a highlight that ignored its start offset would pass. Nothing checks that unselected characters stay unmarked, that a cleared selection leaves no trace, or that removing one annotation keeps its neighbour. Please cover highlights at the start, inside and, for speech, at the end of a line, selections made backwards, un-speaking part of a range, and removing and restoring an annotation. All existing checks must remain at least as strict.

The three highlight tests share a weakness: each turns a highlight on at one convenient place and mostly confirms that its colour appears. The spoken test marks offsets 0 to 4 and the selection test selects 0 to 3, so both start at the first character of the line. The annotation test has a run in the middle, but it looks for stray pattern pixels only before the run.

Starting at 0 hides a whole class of mistakes. Suppose the painter coloured everything from the start of the line up to the end offset. With `setSpoken(1, 0, 4)` that frame is identical to the correct one, so the test passes. With offsets 2 to 6 the first two characters would wrongly turn blue, and only a check on the strip before the range would notice.

The selection test has a wider gap. It counts black and white pixels over the whole first line and asks for more than 300 and more than 20. A box painted behind all eight characters also satisfies those counts. Nothing in it looks at the unselected characters, and nothing clears the selection afterwards.

I turn the spoken and selection tests into data-driven tests, since the file already uses `_data` slots and `QFETCH` for the colour schemes. Separate hand-written slots for each range would repeat the same setup, and a loop inside one slot would lose the row name on failure. For speech the rows are 0 to 4, 2 to 6 and 4 to 8. For selection they are 0 to 3, 3 to 0 and 2 to 5.

The pixel thresholds need care, because stroke density differs between characters. The spoken test asks for more than 40 blue pixels in four particular characters, and I have no grounds to assume the same for four others. I therefore make the second paragraph 日月盈昃 written twice, so any window of four holds those same four characters. The selection text becomes 天地玄 repeated and cut at eight characters, so any window of three holds the same three. The limits of 40, 300 and 20 can then stay as they are.

All of this needs a rectangle for a range of glyphs, so I add `glyphsRect`. It takes the left edge of the first glyph and stops just before the left edge of the glyph at the end index. The layout keeps a line end as the last glyph of each line, so an end index equal to the number of characters is still valid. When both indexes are equal the rectangle is empty, and `countPixels` then has no column to visit and returns 0, which suits the rows that touch the start of the line.

As an example, take glyphs 28 pixels wide with the first one at x 100. The present test speaks 0 to 4 and examines the strip from x 212 onwards for stray blue. For the row 2 to 6, the new test expects blue in x 156 to 267, none in x 100 to 155, and none from x 268 to the right edge of the line. A painter that ignored the start offset fails on the first of the two outer strips.

The strip after the spoken range must not shrink compared with today. `glyphsRect` with end index 8 would stop at the line-end glyph, so I extend its right side to the right edge of the whole line. The check then covers at least the area it covers now. After `clearSpoken` I also compare the line pixel for pixel with a copy taken before speaking, which catches leftovers in colours other than blue.

`setSpoken` has a last parameter that takes characters out of the spoken range again, and this test exercises only its default. A new case speaks four characters, un-speaks the first two, and expects no blue in those two while the blue count of the other two is unchanged. I compare counts rather than images here, because a faint antialiased edge of one glyph may reach into its neighbour's strip and legitimately change colour.

For selection, the inner strip has to hold the black box and the white characters, while the outer strips must hold no exact black. I leave one character out on each side of the selection, because the box may be rounded or padded by a pixel or so and I do not want to pin that down. For 2 to 5 the outer strips are therefore character 0 and characters 6 and 7. The backwards row 3 to 0 must give the same result as the forwards one, since `selectRange` accepts its ends in either order.

Clearing the selection should bring back the line exactly as it was. `selectRange` may move the caret, so I put the caret back at the start before comparing; otherwise a caret drawn at another place could make the images differ for a reason that has nothing to do with the selection. The copy for comparison is taken with `copy`, because `renderFrame` returns a reference to the back buffer that the next render overwrites.

The annotation test gets its missing right-hand side: a strip starting 3 pixels past the box, mirroring the 3 pixels that the strip before the run already leaves free. Its box arithmetic and its two-colour pattern count move into `runRect` and `patternPixels`, because the new annotation case needs both for two runs. The conversions to `int` and the tolerance of 6 are the same, so the existing comparison against a quarter of the box area keeps its meaning.

That new case has two runs of number 3 with two plain characters between them. Removing the number from the first run through `annotateSelection` with 0 must leave one marked run, no pattern colour in the first box, and the second box identical pixel for pixel. Giving the number 3 back must reproduce the first box exactly. Each two-character box has to show the pattern on more than an eighth of its area. I choose less than the quarter used for the longer run because two characters may cover a larger share of their box.

I keep to number 3 and do not run this over all annotation styles. The other pattern pictures may have colours at (0, 0) that also occur in antialiased text, and then a check for zero pixels would say nothing reliable. Every expectation rests on the documented meaning of the calls or on counts the present tests already rely on. What remains to be checked is that the new cases hold with the fonts of the test machines, since glyph shapes decide the counts.

@@ -56,6 +56,32 @@
     return QRect(line.left, top, line.right - line.left, line.glyphs.front().size);
 }
 
+// The part of a paragraph's first line that its glyphs [first, end) take up in the frame.
+QRect glyphsRect(ReadingView& view, std::size_t paragraph, std::size_t first, std::size_t end)
+{
+    const auto& glyphs = view.model().document().paragraphs.at(paragraph).lines.front().glyphs;
+    const QRect line = firstLineRect(view, paragraph);
+    // The line end is the last glyph of a line, so end may be the number of characters. With first
+    // equal to end the rect is empty and countPixels finds 0 in it.
+    const int left = static_cast<int>(glyphs[first].left);
+    return QRect(left, line.top(), static_cast<int>(glyphs[end].left) - left, line.height());
+}
+
+// The box of a marked run in the frame.
+QRect runRect(ReadingView& view, const view::MarkedRun& run)
+{
+    // The run's coordinates are in document space and are moved into the frame by pageTop, as
+    // firstLineRect does.
+    return QRect(static_cast<int>(run.left), static_cast<int>(run.top) - view.model().pageTop(),
+                 static_cast<int>(run.right - run.left), static_cast<int>(run.bottom - run.top));
+}
+
+// Pixels of rect in the colours an annotation's tile has at (0,0) and at (3,3), summed.
+int patternPixels(const QImage& image, const QRect& rect, const QImage& tile)
+{
+    return countPixels(image, rect, tile.pixelColor(0, 0), 6) + countPixels(image, rect, tile.pixelColor(3, 3), 6);
+}
+
 }  // namespace
 
 // Each private slot runs as one Qt Test case under QTEST_MAIN. The slot ending in _data supplies
@@ -67,9 +93,13 @@
     void builtInSchemesPaintBackgroundAndTree();
     void textIsPaintedInTheTextColour();
     void paragraphFaceReplacesTheBodyFace();
+    void spokenRangeIsPaintedInTheReadAloudColour_data();
     void spokenRangeIsPaintedInTheReadAloudColour();
+    void unspokenCharactersLeaveTheReadAloudColour();
+    void selectionIsWhiteOnBlack_data();
     void selectionIsWhiteOnBlack();
     void annotatedRunsGetPatternedBoxes();
+    void removingAnAnnotationClearsItsBoxAlone();
     void busyImportKeepsTheViewStill();
     void backgroundPictureReplacesTheColour();
     void pictureCacheDropsTheLeastRecentlyUsedBeyondItsCap();
@@ -148,10 +178,24 @@
     QVERIFY2(after.copy(second) != before.copy(second), "the second paragraph is drawn in its own face");
 }
 
+void ReadingViewPaintTest::spokenRangeIsPaintedInTheReadAloudColour_data()
+{
+    // Offsets into the eight characters of the second paragraph, end not included.
+    QTest::addColumn<std::size_t>("begin");
+    QTest::addColumn<std::size_t>("end");
+    QTest::newRow("start of the line") << std::size_t{0} << std::size_t{4};
+    QTest::newRow("inside the line") << std::size_t{2} << std::size_t{6};
+    QTest::newRow("end of the line") << std::size_t{4} << std::size_t{8};
+}
+
 void ReadingViewPaintTest::spokenRangeIsPaintedInTheReadAloudColour()
 {
-    GuiFixture fixture;
-    fixture.addChapter("书/0001_a.xml", u"天地玄黄宇宙洪荒\n日月盈昃辰宿列张"_s);
+    QFETCH(std::size_t, begin);
+    QFETCH(std::size_t, end);
+    GuiFixture fixture;
+    // The second paragraph repeats four characters, so every row speaks the same four and one
+    // pixel threshold fits them all.
+    fixture.addChapter("书/0001_a.xml", u"天地玄黄宇宙洪荒\n日月盈昃日月盈昃"_s);
     auto window = fixture.startWindow();
     QVERIFY(window->library().selectPath(fixture.library() / "书/0001_a.xml"));
     ReadingView& view = window->readingView();
@@ -160,29 +204,64 @@
     window->display().schemes.colours().textBright = view::rgb(0, 0, 255);
     const QRect second = firstLineRect(view, 1);
     QCOMPARE(countPixels(view.renderFrame(), second, QColor(0, 0, 255), 10), 0);
-    // This marks the first four characters of paragraph 1 as spoken, matching the check on glyph 4
-    // below.
-    view.setSpoken(1, 0, 4);
-    const int bright = countPixels(view.renderFrame(), second, QColor(0, 0, 255), 10);
+    const QImage before = view.renderFrame().copy(second);
+    // This marks four characters of paragraph 1 as spoken. The blue pixels are counted in their
+    // own strip only.
+    view.setSpoken(1, begin, end);
+    const int bright = countPixels(view.renderFrame(), glyphsRect(view, 1, begin, end), QColor(0, 0, 255), 10);
     // On failure the message prints the actual count of blue pixels.
     QVERIFY2(bright > 40, qPrintable(QString::number(bright)));
-    // Only the four spoken characters: the rest of the line stays in the text colour.
-    const auto& glyphs = view.model().document().paragraphs[1].lines[0].glyphs;
-    // The strip starts at the left edge of glyph 4, the fifth character, and runs to the line's
-    // right edge. It therefore covers only characters after the spoken ones.
-    const QRect rest(static_cast<int>(glyphs[4].left), second.top(), second.right() - static_cast<int>(glyphs[4].left),
-                     second.height());
+    // Only the four spoken characters: the line stays in the text colour before and after them.
+    // The strip before is empty when the range starts the line.
+    QCOMPARE(countPixels(view.renderFrame(), glyphsRect(view, 1, 0, begin), QColor(0, 0, 255), 10), 0);
+    // The strip after the range is extended over the line end to the line's right edge.
+    QRect rest = glyphsRect(view, 1, end, 8);
+    rest.setRight(second.right());
     QCOMPARE(countPixels(view.renderFrame(), rest, QColor(0, 0, 255), 10), 0);
-    // After clearSpoken the whole line must be free of blue again, so the highlight leaves nothing
-    // behind.
+    // After clearSpoken the whole line must look as it did before and be free of blue again, so
+    // the highlight leaves nothing behind.
     view.clearSpoken();
+    QCOMPARE(view.renderFrame().copy(second), before);
     QCOMPARE(countPixels(view.renderFrame(), second, QColor(0, 0, 255), 10), 0);
 }
 
+void ReadingViewPaintTest::unspokenCharactersLeaveTheReadAloudColour()
+{
+    GuiFixture fixture;
+    fixture.addChapter("书/0001_a.xml", u"天地玄黄宇宙洪荒\n日月盈昃辰宿列张"_s);
+    auto window = fixture.startWindow();
+    QVERIFY(window->library().selectPath(fixture.library() / "书/0001_a.xml"));
+    ReadingView& view = window->readingView();
+    window->display().schemes.colours().textBright = view::rgb(0, 0, 255);
+    const QRect dropped = glyphsRect(view, 1, 0, 2);
+    const QRect kept = glyphsRect(view, 1, 2, 4);
+    view.setSpoken(1, 0, 4);
+    QVERIFY(countPixels(view.renderFrame(), dropped, QColor(0, 0, 255), 10) > 0);
+    const int keptBright = countPixels(view.renderFrame(), kept, QColor(0, 0, 255), 10);
+    QVERIFY(keptBright > 0);
+    // Taking the first two characters back must not touch the two that are still spoken.
+    view.setSpoken(1, 0, 2, false);
+    QCOMPARE(countPixels(view.renderFrame(), dropped, QColor(0, 0, 255), 10), 0);
+    QCOMPARE(countPixels(view.renderFrame(), kept, QColor(0, 0, 255), 10), keptBright);
+}
+
+void ReadingViewPaintTest::selectionIsWhiteOnBlack_data()
+{
+    // The glyph the selection starts from and the one it goes to, in either order.
+    QTest::addColumn<std::size_t>("from");
+    QTest::addColumn<std::size_t>("to");
+    QTest::newRow("forwards from the start") << std::size_t{0} << std::size_t{3};
+    QTest::newRow("backwards to the start") << std::size_t{3} << std::size_t{0};
+    QTest::newRow("inside the line") << std::size_t{2} << std::size_t{5};
+}
+
 void ReadingViewPaintTest::selectionIsWhiteOnBlack()
 {
-    GuiFixture fixture;
-    fixture.addChapter("书/0001_a.xml", u"天地玄黄宇宙洪荒"_s);
+    QFETCH(std::size_t, from);
+    QFETCH(std::size_t, to);
+    GuiFixture fixture;
+    // Three characters repeated: every row selects the same three, so the thresholds fit them all.
+    fixture.addChapter("书/0001_a.xml", u"天地玄天地玄天地"_s);
     auto window = fixture.startWindow();
     QVERIFY(window->library().selectPath(fixture.library() / "书/0001_a.xml"));
     ReadingView& view = window->readingView();
@@ -190,13 +269,26 @@
     // Tolerance 0 on black before selecting means any exact black found afterwards can only come
     // from the selection.
     QCOMPARE(countPixels(view.renderFrame(), line, Qt::black, 0), 0);
-    // This selects from offset 0 to offset 3 on the first line of paragraph 0.
-    view.model().editor().selectRange({0, 0, 0}, {0, 0, 3});
+    const QImage before = view.renderFrame().copy(line);
+    const std::size_t first = std::min(from, to);
+    const std::size_t end = std::max(from, to);
+    // This selects three characters on the first line of paragraph 0.
+    view.model().editor().selectRange({0, 0, from}, {0, 0, to});
     const QImage& frame = view.renderFrame();
     // Over 300 exact-black pixels means a filled box, not just glyph strokes. The white count, at
     // tolerance 10, shows the selected characters are drawn over that box.
-    QVERIFY(countPixels(frame, line, Qt::black, 0) > 300);
-    QVERIFY(countPixels(frame, line, Qt::white, 10) > 20);
+    const QRect selected = glyphsRect(view, 0, first, end);
+    QVERIFY(countPixels(frame, selected, Qt::black, 0) > 300);
+    QVERIFY(countPixels(frame, selected, Qt::white, 10) > 20);
+    // The box stays at the selection. The character next to it on either side is left out, so that
+    // the box's exact edge is not pinned down.
+    if (first > 0)
+        QCOMPARE(countPixels(frame, glyphsRect(view, 0, 0, first - 1), Qt::black, 0), 0);
+    QCOMPARE(countPixels(frame, glyphsRect(view, 0, end + 1, 8), Qt::black, 0), 0);
+    // Without the selection, and with the caret back at the start, the line looks as before.
+    view.model().editor().clearSelection();
+    view.model().editor().setCaret({0, 0, 0});
+    QCOMPARE(view.renderFrame().copy(line), before);
 }
 
 void ReadingViewPaintTest::annotatedRunsGetPatternedBoxes()
@@ -216,23 +308,65 @@
     // non-Latin paths survive. A null image means the file could not be read.
     const QImage tile(QString::fromStdU16String(window->display().annotationPattern(3).u16string()));
     QVERIFY(!tile.isNull());
-    // The run's coordinates are in document space and are moved into the frame by pageTop, as
-    // firstLineRect does.
-    const int top = static_cast<int>(runs[0].top) - view.model().pageTop();
-    const QRect box(static_cast<int>(runs[0].left), top, static_cast<int>(runs[0].right - runs[0].left),
-                    static_cast<int>(runs[0].bottom - runs[0].top));
+    const QRect box = runRect(view, runs[0]);
     const QImage& frame = view.renderFrame();
     // Pixels matching either tile colour (0,0) or (3,3), at tolerance 6, are summed. The sum must
     // exceed a quarter of the box's area, so a 100 × 24 box needs more than 600.
-    const int patterned = countPixels(frame, box, tile.pixelColor(0, 0), 6) + countPixels(frame, box, tile.pixelColor(3, 3), 6);
+    const int patterned = patternPixels(frame, box, tile);
     QVERIFY2(patterned > box.width() * box.height() / 4, qPrintable(QString::number(patterned)));
     // The annotated characters are drawn in white over the box.
     QVERIFY(countPixels(frame, box, Qt::white, 10) > 20);
     // The characters before the run have no box.
-    const QRect before(firstLineRect(view, 0).left(), top, box.left() - firstLineRect(view, 0).left() - 3, box.height());
+    const QRect before(firstLineRect(view, 0).left(), box.top(), box.left() - firstLineRect(view, 0).left() - 3,
+                       box.height());
     // The strip before the run stops 3 pixels short of the box so the box's own edge cannot fall
     // inside it. No pixel there may carry the tile's first colour.
     QCOMPARE(countPixels(frame, before, tile.pixelColor(0, 0), 6), 0);
+    // Nor have the characters after the run, from 3 pixels past the box to the end of the line.
+    const int afterLeft = box.left() + box.width() + 3;
+    const QRect after(afterLeft, box.top(), firstLineRect(view, 0).right() - afterLeft, box.height());
+    QCOMPARE(countPixels(frame, after, tile.pixelColor(0, 0), 6), 0);
+}
+
+void ReadingViewPaintTest::removingAnAnnotationClearsItsBoxAlone()
+{
+    GuiFixture fixture;
+    // Two runs of the same number with two plain characters between them.
+    fixture.addChapter("书/0001_a.xml", u"天地[F3]玄黄[/F]洪荒[F3]玄黄[/F]宇宙"_s);
+    auto window = fixture.startWindow();
+    QVERIFY(window->library().selectPath(fixture.library() / "书/0001_a.xml"));
+    QVERIFY(window->router().trigger(kSchemeWhite));
+    ReadingView& view = window->readingView();
+    const auto runs = view::markedRuns(view.model().document(), 0, 0, 1);
+    QCOMPARE(runs.size(), std::size_t{2});
+    const QImage tile(QString::fromStdU16String(window->display().annotationPattern(3).u16string()));
+    QVERIFY(!tile.isNull());
+    const QRect box = runRect(view, runs[0]);
+    const QRect other = runRect(view, runs[1]);
+    // Each run has a box of its own: the pattern is in both and not between them, 3 pixels away
+    // from either edge.
+    const QImage annotated = view.renderFrame().copy();
+    QVERIFY(patternPixels(annotated, box, tile) > box.width() * box.height() / 8);
+    QVERIFY(patternPixels(annotated, other, tile) > other.width() * other.height() / 8);
+    const int betweenLeft = box.left() + box.width() + 3;
+    const QRect between(betweenLeft, box.top(), other.left() - 3 - betweenLeft, box.height());
+    QCOMPARE(countPixels(annotated, between, tile.pixelColor(0, 0), 6), 0);
+    // Number 0 takes the annotation off the first run, glyphs 2 and 3. The caret goes back to the
+    // start each time, so that the frames differ in the annotation alone.
+    view.model().editor().selectRange({0, 0, 2}, {0, 0, 4});
+    QVERIFY(view::annotateSelection(view.model().document(), 0));
+    view.model().editor().setCaret({0, 0, 0});
+    const auto remaining = view::markedRuns(view.model().document(), 0, 0, 1);
+    QCOMPARE(remaining.size(), std::size_t{1});
+    QCOMPARE(runRect(view, remaining[0]), other);
+    const QImage removed = view.renderFrame().copy();
+    QCOMPARE(countPixels(removed, box, tile.pixelColor(0, 0), 6), 0);
+    QCOMPARE(removed.copy(other), annotated.copy(other));
+    // Annotating the same characters again paints the same box as the chapter file's markup did.
+    view.model().editor().selectRange({0, 0, 2}, {0, 0, 4});
+    QVERIFY(view::annotateSelection(view.model().document(), 3));
+    view.model().editor().setCaret({0, 0, 0});
+    QCOMPARE(view.renderFrame().copy(box), annotated.copy(box));
 }
 
 void ReadingViewPaintTest::busyImportKeepsTheViewStill()
